When the image wizard runs without a parent window, leaving the welcome page slides it to the desktop's origin, which can be on another monitor or under a desktop panel. It should stay on its own screen, inside the usable area, so the user keeps it in view.

When the user leaves the welcome page, `onPageChanging` picks a target for the wizard's window and passes it to `startSlide`. With a parent window, the target comes from `GUI::placeOverContent`, which keeps the wizard clear of the parent's menus and on the screen. Without a parent, the target is the constant `wxPoint(0, 0)`. That point is the origin of the whole desktop, and it takes no account of which screen the wizard is on or of any space a panel or menu bar reserves there.

Suppose a parentless wizard is on a second monitor whose usable area starts at (1920, 27), because a panel takes the top 27 pixels. Today it slides to (0, 0), so it leaves the monitor the user is looking at. With the new target it slides to (1920, 27). On a single monitor with the same panel, the target changes from (0, 0) to (0, 27), so the title bar no longer ends up under the panel. On a single screen with nothing reserved, the usable area starts at (0, 0) and the result is the same as now.

`GUI::screenAreaOf` already provides this rectangle, and it falls back to the first screen when the window is on none, so I need no display lookup of my own. I prefer it to clamping inside `startSlide`, because the wizard also calls that function with positions it has computed itself, and those should be used as given. The choice between the two corners goes into a small file-local function, `slideTarget`, together with the comment that explains it. The handler then only decides whether to slide.

The call for a wizard with a parent keeps the same arguments, and a null window still returns before any target is computed. A test should leave the page in a parentless wizard, let the slide finish, and compare the final position with the top-left corner of `GUI::screenAreaOf`. It only tells the two targets apart on a display whose usable area does not start at (0, 0). A second case with a parent should pin the `CP_CORNER` placement.

@@ -6,6 +6,22 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+/// Where the wizard's `window` (not null) goes when the user leaves the page:
+/// to the corner of its parent's content, as the corner of the screen would
+/// put the wizard, which stays on top, over the main window's menus. Without
+/// a parent, to the corner of the usable area of the screen it is on.
+wxPoint slideTarget(wxWindow* window)
+{
+    if (wxWindow* mainWindow = window->GetParent())
+        return GUI::placeOverContent(mainWindow, window->GetSize(), GUI::CP_CORNER);
+    return GUI::screenAreaOf(window).GetTopLeft();
+}
+
+} // namespace
 
 LIWWelcomePage::LIWWelcomePage(wxWizard* parent) : wxWizardPageSimple(parent), wizard(parent)
 {
@@ -37,14 +53,10 @@
         event.Skip();
         return;
     }
-    // To the corner of the main window's content: the top-left corner of
-    // the screen would put the wizard, which stays on top, over the main
-    // window's menus.
     wxWindow* window = GUI::getBaseWindow(this);
     if (!window)
         return;
-    wxWindow* mainWindow = window->GetParent();
-    startSlide(mainWindow ? GUI::placeOverContent(mainWindow, window->GetSize(), GUI::CP_CORNER) : wxPoint(0, 0));
+    startSlide(slideTarget(window));
 }
 
 void LIWWelcomePage::startSlide(const wxPoint& target)
